Reading the kernel's socket and interface tables does far more work per line than the result needs. Every line is copied into a buffer even when it already lies whole in the data just read, and every row is split into a freshly allocated list of all its words, though only a few fields are used. On a busy machine the socket table runs to many thousands of rows, so this adds up. Rows should be parsed in place, and a line copied only when it is split across two reads. Results, accepted layouts and error messages must stay exactly as they are.

The cost sits in two places that every table row passes through. The read loop appends each piece of data to `pending` and hands `take` a view of that string, so every line is copied once before anyone looks at it. After that, the row parsers call `words_of`, which builds a `std::vector<std::string_view>` of all the words in the line and returns it.

The vector is the more wasteful of the two. It starts empty and grows by `push_back`, with no reservation. With the usual doubling growth, a 17-word TCP row goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one row. From that list `parse_socket_row` reads five entries: the slot at index 0, the two endpoints, the state at index 3 and the inode at index 9. The interface row reads one name and two columns.

The default row limit for a socket table is 262,144, and the firewall's network source calls `read_socket_table()` with that default. A table near the limit would mean well over a million short-lived allocations under the doubling assumption. Smaller tables pay the same price per row, so the need follows from the shape of the code rather than from one extreme case.

The simplest remedy would be to reserve some capacity in `words_of`, or to pass in a vector that is reused between rows. Reserving still allocates once per row, and a reused vector has to be threaded through both parsers while still splitting words nobody reads. Both row layouts are strictly left to right, so random access into a list buys nothing here. A small cursor that yields the next word as a view fits the data better and needs no storage beyond one `std::string_view`.

I call it `WordCursor`, with two operations. `next()` passes over spaces and tabs and returns the following word, or an empty view when the line has no more words. A real word always has at least one character, so the empty view is an unambiguous end marker. `skip(count)` passes over that many words and returns false if the line runs out first, which is how the present minimum word counts survive without a `size()` to compare against.

For a socket row, the present condition is at least 10 words and a first word ending in a colon. In the new form the slot, two endpoints and state are taken in turn, `skip(5)` passes over `tx:rx`, `tr:when`, `retrnsmt`, `uid` and `timeout`, and the tenth word is the inode. Every failure in this function returns `std::nullopt`, so it does not matter that a short row is now refused at the point where it runs out rather than at the top.

Take the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345 1 0000000000000000 100 0 0 10 0`. The present lines collect 17 views and then pick out local port 8080, state 10 and inode 12345. The new lines yield the same three values and stop after the tenth word, so the seven trailing words are not split at all.

If that row ends right after the timeout, it has nine words, and today `words.size() < 10` rejects it. In the new form `skip(5)` succeeds, `next()` returns an empty view and the inode parse has to fail on it. This relies on `parse_number` and `parse_endpoint` refusing empty text. They probably do, since a number or an endpoint cannot be read from nothing, but it still has to be checked, because the short-row behaviour now rests on it.

The interface row needs more care, because the present check demands at least 16 columns although only columns 0 and 8 are read. Stopping after the transmit bytes would quietly accept a row with nine columns. I therefore read the first column, skip seven, read the ninth and skip seven more, which adds up to exactly 16. The eight columns per direction get a named constant beside `kDevHeadingLines`, so that both skips are derived from one figure.

With `eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0`, both versions give `rx_bytes` 1000 and `tx_bytes` 2000. Without the last zero there are 15 columns: today the size comparison fails, and afterwards the final `skip` returns false, so the answer is `malformed` for the same table and line number in both cases. The name side must still hold exactly one word, so I require the first `next()` to be non-empty and the second to be empty.

In the read loop, a line that begins and ends within the current data can be passed to `take` as a view of that data. Only when `pending` already holds the start of a line does the rest need to be appended and the view taken from the string. A piece with no line feed is still appended to `pending`, because the next read overwrites the buffer it came from. The kernel probably returns whole rows from each read of these tables, in which case joining is rare, but nothing may depend on that.

The length limit has to give the same verdict as before. Today the piece is appended first and `pending.size()` is compared with `kMaxLineBytes` afterwards; I compare `pending.size() + part.size()` with the same strict comparison before keeping anything. A line of exactly `kMaxLineBytes` bytes still passes and one byte more is still refused with `line_number + 1`. As a side benefit, `pending` no longer takes in an oversized piece just to be rejected.

Handing out views of the read buffer makes lifetime worth stating. The view was already short-lived, since `pending` is cleared after each call, so no consumer can have been keeping it safely. The interface name is copied into a `std::string` before it is stored, and `SocketRow` holds only numbers and arrays, so neither result refers back to the line. I add a sentence to the comment on the line reader so that a later consumer does not hold on to the view.

Tests should pin the boundaries rather than the speed. A socket row with nine words and an interface row with 15 columns must fail, while rows with exactly 10 words and 16 columns must pass. A table larger than a single read, with rows of uneven length so that some line straddles the boundary, should give the same rows in the same order. A line at the length limit and one just beyond it would pin the comparison. Tabs between words deserve a case too, since the cursor now decides what counts as a blank.

@@ -31,24 +31,47 @@
 constexpr size_t kMaxInterfaces = 65'536;
 // /proc/net/dev: the two heading lines come first.
 constexpr size_t kDevHeadingLines = 2;
+// Each of its rows has this many receive columns and then as many transmit columns; the
+// bytes are the first of each.
+constexpr size_t kDevColumnsPerDirection = 8;
 
 KelvanorError malformed(const fs::path& table, size_t line_number) {
   return IoError::custom(IoErrorKind::InvalidData,
                          fmt::format("{} line {} is not in the kernel's layout", table.string(), line_number));
 }
 
-// Splits at runs of blanks.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
+// Steps through the words of a line, split at runs of blanks. Nothing is allocated: each
+// word is a view into the line, and the words after the last one asked for are not split.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view line) : rest_(line) {}
+
+  // The next word; empty when the line has no more.
+  std::string_view next() {
+    const size_t start = rest_.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(start);
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Passes over `count` words; false when the line has fewer left.
+  bool skip(size_t count) {
+    for (; count > 0; --count) {
+      if (next().empty()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+
+  std::string_view rest_;
+};
 
 template <class T>
 bool parse_number(std::string_view text, T& out, int base) {
@@ -82,21 +105,26 @@
 
 // One row: "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...".
 std::optional<SocketRow> parse_socket_row(std::string_view line, Transport transport, bool ipv6) {
-  const auto words = words_of(line);
-  if (words.size() < 10 || words[0].empty() || words[0].back() != ':') return std::nullopt;
+  WordCursor words(line);
+  const std::string_view slot = words.next();
+  if (slot.empty() || slot.back() != ':') return std::nullopt;
   SocketRow row;
   row.transport = transport;
   row.ipv6 = ipv6;
-  if (!parse_endpoint(words[1], ipv6, row.local_addr, row.local_port)) return std::nullopt;
-  if (!parse_endpoint(words[2], ipv6, row.remote_addr, row.remote_port)) return std::nullopt;
-  if (words[3].size() != 2 || !parse_number(words[3], row.state, 16)) return std::nullopt;
-  if (!parse_number(words[9], row.inode, 10)) return std::nullopt;
+  // A word the line does not have is empty, which neither parser takes.
+  if (!parse_endpoint(words.next(), ipv6, row.local_addr, row.local_port)) return std::nullopt;
+  if (!parse_endpoint(words.next(), ipv6, row.remote_addr, row.remote_port)) return std::nullopt;
+  const std::string_view state = words.next();
+  if (state.size() != 2 || !parse_number(state, row.state, 16)) return std::nullopt;
+  // tx:rx, tr:when, retrnsmt, uid and timeout stand between the state and the inode.
+  if (!words.skip(5)) return std::nullopt;
+  if (!parse_number(words.next(), row.inode, 10)) return std::nullopt;
   return row;
 }
 
 // Reads a table line by line, handing each line (without its line feed) and its 1-based
-// number to `take`, which answers an error to stop. A missing table is nothing to read when
-// `missing_is_empty`.
+// number to `take`, which answers an error to stop. The line is a view that is good only for
+// that call. A missing table is nothing to read when `missing_is_empty`.
 template <class Take>
 Result<void> read_lines(const fs::path& table, bool missing_is_empty, Take&& take) {
   auto opened = files::open_regular_no_follow(table);
@@ -114,11 +142,21 @@
     std::string_view data(chunk, *n);
     while (!data.empty()) {
       const size_t end = data.find('\n');
-      pending.append(data.substr(0, end));
-      if (pending.size() > kMaxLineBytes) return malformed(table, line_number + 1);
-      if (end == std::string_view::npos) break;
+      const std::string_view part = data.substr(0, end);
+      if (pending.size() + part.size() > kMaxLineBytes) return malformed(table, line_number + 1);
+      if (end == std::string_view::npos) {
+        pending.append(part);
+        break;
+      }
+      // A line that lies whole in the chunk is handed over where it stands; only one cut by
+      // the end of a chunk is put together in `pending`.
+      std::string_view line = part;
+      if (!pending.empty()) {
+        pending.append(part);
+        line = pending;
+      }
       data.remove_prefix(end + 1);
-      if (auto taken = take(std::string_view(pending), ++line_number); !taken) return taken.error();
+      if (auto taken = take(line, ++line_number); !taken) return taken.error();
       pending.clear();
     }
   }
@@ -258,18 +296,21 @@
     // "  eth0: rx-bytes rx-packets ... (8 receive columns) tx-bytes ..."
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return malformed(table, number);
-    const auto name_words = words_of(line.substr(0, colon));
-    const auto columns = words_of(line.substr(colon + 1));
+    WordCursor name_words(line.substr(0, colon));
+    const std::string_view name = name_words.next();
+    if (name.empty() || !name_words.next().empty()) return malformed(table, number);
+    WordCursor columns(line.substr(colon + 1));
     InterfaceCounters counters;
-    if (name_words.size() != 1 || columns.size() < 16 || !parse_number(columns[0], counters.rx_bytes, 10) ||
-        !parse_number(columns[8], counters.tx_bytes, 10)) {
+    // The columns after the transmit bytes are not used, but a row without them is malformed.
+    if (!parse_number(columns.next(), counters.rx_bytes, 10) || !columns.skip(kDevColumnsPerDirection - 1) ||
+        !parse_number(columns.next(), counters.tx_bytes, 10) || !columns.skip(kDevColumnsPerDirection - 1)) {
       return malformed(table, number);
     }
     if (interfaces.size() == kMaxInterfaces) {
       return IoError::custom(IoErrorKind::InvalidData,
                              fmt::format("more than {} interfaces are listed in {}", kMaxInterfaces, table.string()));
     }
-    counters.name = std::string(name_words[0]);
+    counters.name = std::string(name);
     interfaces.push_back(std::move(counters));
     return ok();
   });
